Changing the volume or toggling mute while a video plays makes the sound jump from one loudness to the other between two neighbouring samples, and this is heard as a click, or as crackle while a volume slider is dragged. A change made during playback should glide smoothly to the new loudness within a few tens of milliseconds, with all channels moving together. Playback that begins at a given volume or muted should begin exactly there, without a fade. Sound at an unchanged volume must stay sample for sample what it is today, including untouched PCM at full volume.

Today `scale` takes one `percent` for the whole buffer and multiplies every 16-bit sample by it. The call in the audio chain reads `muted_` and `volume_` afresh for each decoded buffer, so a new setting takes effect exactly at a buffer boundary. The last sample of one buffer has the old gain and the first sample of the next has the new one. Nothing remembers the earlier gain, so nothing can smooth the step.

Take a stretch of sound whose samples sit near 20000 when the user mutes at 100 percent. The present code returns early for the buffer before the change, leaving 20000, and then writes 0 for the first sample of the next buffer. A drop of 20000 within one sample is a click. Dragging a slider produces a series of smaller steps of the same kind, which add up to crackle.

What is needed is a gain that moves a little per frame and is carried from buffer to buffer. I keep it as an integer level in hundredths of a percent, so full volume is 10000, and let it approach the target by at most a fixed step per frame. The step is chosen so that the whole range takes about 20 ms: at 48000 Hz it is 10000 * 1000 / (20 * 48000), which is 10 in integer arithmetic. With the muting example the first frame gets level 9990 and becomes 19980, and the level reaches 0 at the 1000th frame. Going from 100 to 80 percent takes only 200 frames, since a smaller change needs less time.

I prefer this to a ramp with a start, an end and a frame counter. A slider can move again while a glide is still running, and a ramp would then have to be restarted from some computed midpoint. With a level that simply heads for the current target, a new target just changes its direction, and the same state also covers a glide that is longer than one buffer. The level can live as a local variable of the audio chain, because only that function applies the volume to its PCM.

The glide must not turn into a fade-in. If the level started at a fixed value, a video opened at 30 percent or muted would begin with a burst at the wrong loudness. So the level is negative until the first sound is decoded and then takes the target of that moment directly. A volume set between starting playback and the first decoded sound is therefore also applied without a glide.

Steady volumes have to give the same samples as before. At 50 percent, a sample of 12345 becomes 12345 * 50 / 100, which is 6172. With the level it is 12345 * 5000 / 10000, which is the same fraction truncated in the same way, so again 6172. The largest product, 32768 * 10000, fits easily in an `int`. Full volume needs its own care, because the clamp to -32767..32766 would alter the extreme samples. The function therefore returns as soon as both the level and the target are full, which leaves a whole buffer untouched, and also the rest of a buffer in which an unmute completes.

The level advances once per frame and not once per sample, so that left and right always share one gain and the stereo image does not shift. This means `scale` now needs the channel count and the sample rate, which the chain already has in the decoder's output format. I rely on both being positive whenever a decoder has produced bytes, which is probably true of every audio decoder here. The step is kept at 1 or more, so the level always moves whatever the rate. Integer rounding makes the glide slightly longer at some rates, for example 5000 frames or about 26 ms at 192000 Hz, which does no harm.

The owner's `onSample` is called before the scaling and goes on receiving the unscaled PCM. A test should play a constant tone, mute it midway, and check that neighbouring output frames never differ by more than a small bound, that silence is reached, and that both channels stay equal. Two more cases are worth pinning: starting muted gives zeros from the first sample, and full volume passes -32768 and 32767 through unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Volume levels count hundredths of a percent, so that a glide moves in steps too small to hear.
+constexpr int kFullLevel = 100 * 100;
+// About how long a glide across the whole range takes; a smaller change takes its share of it.
+constexpr int kVolumeGlideMs = 20;
 
 struct DecoderDeleter {
   void operator()(ICFDecoder* d) const { CFT::releaseDecoder(d); }
@@ -30,13 +35,21 @@
   return d;
 }
 
-// The volume of the player on 16-bit PCM, kept inside the range the renderer expects.
-void scale(std::uint8_t* pcm, int bytes, int percent) {
-  if (percent == 100) return;
+// The volume of the player on 16-bit PCM, kept inside the range the renderer expects. `level` is
+// where the sound before this one ended; it moves towards `target` frame by frame, the same for
+// every channel of a frame, because a jump in the middle of a wave is heard as a click.
+void scale(std::uint8_t* pcm, int bytes, int channels, int rate, int& level, int target) {
+  const int step = std::max(1, kFullLevel * 1000 / (kVolumeGlideMs * rate));
+  const int samples = bytes / 2;
   auto* s = reinterpret_cast<std::int16_t*>(pcm);
-  for (int i = 0; i < bytes / 2; ++i) {
-    const int v = s[i] * percent / 100;
-    s[i] = static_cast<std::int16_t>(std::clamp(v, -32767, 32766));
+  for (int frame = 0; frame < samples; frame += channels) {
+    level += std::clamp(target - level, -step, step);
+    if (level == kFullLevel && target == kFullLevel) return;  // from here on the PCM is right as it is
+    const int end = std::min(frame + channels, samples);
+    for (int i = frame; i < end; ++i) {
+      const int v = s[i] * level / kFullLevel;
+      s[i] = static_cast<std::int16_t>(std::clamp(v, -32767, 32766));
+    }
   }
 }
 
@@ -198,6 +211,7 @@
   DecoderPtr decoder = makeDecoder(track);
   std::vector<std::uint8_t> pcm(192000 * 2);  // a second of 48 kHz stereo, twice over
   bool started = false;
+  int level = -1;  // the volume level the last sound ended at; negative before the first sound
   SamplePtr sample;
   while (decoder && source_->next(TrackType::Audio, sample, stop)) {
     bool key = false;
@@ -220,7 +234,10 @@
       std::lock_guard lock(mutex_);
       if (owner_) owner_->onSample(this, 1, pcm.data(), f.decodedBytes, sample->time);
     }
-    scale(pcm.data(), f.decodedBytes, muted_ ? 0 : volume_.load());
+    // The first sound begins at the volume set by then; a later change glides from the last level.
+    const int target = (muted_ ? 0 : volume_.load()) * (kFullLevel / 100);
+    if (level < 0) level = target;
+    scale(pcm.data(), f.decodedBytes, f.channels, f.sampleRate, level, target);
     if (!renderer_.write(pcm.data(), static_cast<std::size_t>(f.decodedBytes), stop)) break;
   }
   if (stop.stop_requested()) return;
